In the camera capture host, the steps that shrink a taken photo and write it as a JPEG are spelled out inside savePhoto, in the middle of its coroutine and lifetime handling. This makes both hard to read. Separate the picture work from the waiting, and make the size rule readable on its own. Saved photos must keep the same dimensions, quality, folder and naming.

savePhoto does two unrelated jobs. One is the coroutine's own: it keeps a QPointer to the host, starts work through runOffThread, awaits the result and then deals with a capture that was cancelled meanwhile. The other is picture work: it reads request.maxSize, decides whether the photo exceeds that bound, scales it if so and calls writeJpegFile. The second job sits in the lambda passed to runOffThread, as a conditional expression spread over three lines. A reader who wants to check the lifetime handling has to get past the scaling rule first, and the other way round.

The picture work needs nothing from the host, only the photo, the request and the folder. I therefore move it into two free functions in the anonymous namespace, after the code that reserves the video file. scaledDownTo holds the size rule alone, and writePhoto combines it with writeJpegFile. A private member function would need a declaration in the header, and it would also give code on a pool thread a `this` that may already be gone. A free function has no `this`, so the remark in savePhoto that the work uses only its own copies becomes easier to verify. The lambda keeps its captures, because it still has to own the photo, the request and the folder while the work runs, and its body shrinks to one call.

In scaledDownTo I turn the condition round, so that the case with nothing to do returns first. The present test scales when the width is greater than the bound's width or the height is greater than the bound's height. Its exact negation is width less than or equal and height less than or equal, so a photo that matches the bound exactly is still passed through untouched. A null image has zero width and height, so with the 1920x1920 bound it passes through in both forms, and writeJpegFile still receives it as it is.

With a bound of 1920x1920, a 4000x3000 photo exceeds the width, so the present lines call scaled with Qt::KeepAspectRatio and get 1920x1440. The new function fails its first check for the same photo and makes the same call, with the same result. A 1280x720 photo is written at 1280x720 by both. A portrait photo of 1080x2400 exceeds only the height and comes out as 864x1920 in both, which shows why both sides have to be compared.

The pattern camera_XXXXXX.jpg and request.quality reach writeJpegFile unchanged, and its WrittenFile still comes back through the future, so the code after co_await needs no change. The worked example in the comment moves along with the rule it explains. A test should go through the host and check the dimensions of the written file for one photo above the bound, one below it and one exactly at it. The portrait case is worth including too, since a mistake in negating the condition would probably show up there first.

@@ -39,6 +39,23 @@
     // to hold the name, and removing it is now the caller's job.
     file.setAutoRemove(false);
     return file.fileName();
+}
+
+// `photo` no larger than `bound`, its proportions kept. Only ever scaled down: with a 1920x1920
+// bound, 4000x3000 becomes 1920x1440 and 1280x720 stays as it is.
+QImage scaledDownTo(const QImage &photo, const QSize &bound)
+{
+    if (photo.width() <= bound.width() && photo.height() <= bound.height())
+        return photo;
+    return photo.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes `photo` into `folder` within the size and at the quality that `request` asks for.
+// Blocking, so it runs off the UI thread; it touches nothing but its arguments.
+WrittenFile writePhoto(const QImage &photo, const CameraCaptureRequest &request, const QString &folder)
+{
+    const QImage fitted = scaledDownTo(photo, request.maxSize);
+    return writeJpegFile(fitted, folder, QStringLiteral("camera_XXXXXX.jpg"), request.quality);
 }
 
 } // namespace
@@ -253,13 +270,7 @@
     // after the wait. The work off the thread uses only its own copies.
     QPointer<CameraCaptureHost> self(this);
     QFuture<WrittenFile> saving = runOffThread([photo = std::move(photo), request, folder = std::move(folder)] {
-        const QSize bound = request.maxSize;
-        // Only ever scaled down: with a 1920x1920 bound, 4000x3000 becomes 1920x1440 and 1280x720
-        // stays as it is.
-        const QImage fitted = photo.width() > bound.width() || photo.height() > bound.height()
-                                  ? photo.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : photo;
-        return writeJpegFile(fitted, folder, QStringLiteral("camera_XXXXXX.jpg"), request.quality);
+        return writePhoto(photo, request, folder);
     });
     const WrittenFile saved = co_await saving;
     // A capture cancelled meanwhile, or a host gone, takes no photo: the file is nobody's.
